The canvas tests that look over a whole area of a bitmap fetch it through a separate Bitmap.Pixel call per pixel. The clipped-text check makes 1380 such calls and 1380 assertions, walking down the columns although the bitmap is stored by rows. The red-text search and the resampling check do the same on smaller areas. These area checks should read the bitmap's pixels directly in a single pass, row by row. They must stay as strict as today and still give the position of an offending pixel. The fast reading also needs a test that it agrees with Bitmap.Pixel.

Three tests here walk over an area with a nested loop and call Bitmap.Pixel for each position. FontChangesWhileSelectedKeepDrawingRight looks for one red pixel in a 30 by 30 area, so it makes up to 900 calls. The ellipsis test covers X from 31 to 99 and Y from 0 to 19, which is 69 times 20, or 1380 calls. The resampling test reads all 36 pixels of a 6 by 6 picture.

Those loops are the hot path of this file, since the other checks read single positions. Bitmap.Pixel is an out-of-line member that takes a coordinate pair, so it probably validates the pair and makes pending drawing visible each time before it returns a colour. Whatever its exact body is, an area scan repeats that per-call work for every pixel, although one round of it would serve the whole area.

The ellipsis loop adds two costs of its own. X is the outer variable, so consecutive reads are a full row apart in memory. It also runs ASSERT_EQ on every position, so a passing run evaluates 1380 assertions to establish a single fact, namely that nothing spilled to the right.

TBitmap already offers what a faster scan needs. Pixels() returns the 32-bit values in BGRA order with the top row first, and its declaration describes it as meant for tests and per-pixel work. So I can speed up the scans from the test side alone, without touching the toolkit.

I considered only swapping the two loops in the ellipsis test. That would improve the memory order but keep every call and every assertion. Indexing Pixels() inside each test would remove the calls, but the row arithmetic and the channel order would then be written out three times, and a mistake in one copy would be easy to miss. One shared search, FindPixel, is the better place for both.

FindPixel takes a bitmap, a RECT and a predicate on COLORREF, and returns the first matching position in an optional POINT. This shape suits the three tests because two of them ask whether an offending pixel exists and one asks whether a wanted pixel exists. In each case the search can stop at the first match. The resampling test also needs a number, so CountPixels runs the same search with a predicate that counts and always answers false.

The channel order is the detail most likely to go wrong. A COLORREF keeps red in the low byte, while the stored value keeps blue there. Red is therefore 0x000000FF as a COLORREF but 0x00FF0000 in the bitmap, and comparing the two directly would report no match for a red pixel. ColorOf rearranges the bytes and drops the alpha, so the predicates can still compare with White and Red as the tests do today.

Reading the memory directly also means that GDI must have finished drawing. GDI may hold drawing calls back in a batch, and a read through the pointer does not flush that batch. FindPixel therefore calls GdiFlush once before it starts. One flush is enough for the whole area because nothing draws during the search.

A raw pointer also loses whatever protection Bitmap.Pixel gives against a bad coordinate. FindPixel therefore rejects an empty bitmap, and any area that reaches outside the width or height, with ADD_FAILURE. I prefer that to clamping the area, because clamping would let a test pass after looking at fewer pixels than it asked for. It matters in the resampling test, where the width is asserted just before the scan but the height is not. A picture that came out only 5 pixels high would be reported as a failure instead of being read past its end.

Take the ellipsis check with a stray black pixel at (40, 3) and another at (35, 10). The present loop goes column by column, so it stops at column 35 and prints 35,10. The row-by-row search meets row 3 first and prints 40,3. The test fails in both cases and names a real offender, so only the choice of the first one differs. With no stray pixel, the present loop passes after 1380 assertions, while the new form does 1380 plain comparisons and one ASSERT_FALSE.

The resampling test currently reports every pixel that is neither White nor Red. After the change it reports the first such pixel only. The condition for passing stays the same, because a single blended pixel still fails the expectation, and the total of 12 red pixels is still compared afterwards. I accept the shorter report, since one position is enough to begin looking for a fringe. In the font test the predicate is the same comparison with Red over the same 30 by 30 area, and the search still ends at the first hit.

Since three checks now depend on FindPixel, it needs a test of its own. A search that never matched anything would make the ellipsis check pass silently, which is worse than a slow loop. I use the colour RGB(16, 32, 48), whose channels all differ, because White and Black look the same when red and blue are swapped. As a COLORREF it is 0x00302010 and in the bitmap it is 0x00102030, so a wrong byte order would miss it.

In a 5 by 4 bitmap I put that colour at (3, 1) and (1, 2). A row-by-row search must return (3, 1), whereas a column-by-column one would return (1, 2). The area with right 3 and bottom 2 excludes the first point by its right edge and the second by its bottom edge, so finding nothing there shows that both limits are exclusive. The counts must be 2 for the mixed colour and 18 for White. Finally, for each of the 20 positions, a one-pixel area must contain the colour that Bitmap.Pixel returns, which ties the fast reading to the accessor used by the other tests.

Apart from the helpers, the file only needs the standard headers for the fixed-width integer and the optional, plus a sentence in the opening comment saying how area searches are done. Checks that read one or two known positions keep calling Bitmap.Pixel, because a direct read would gain them nothing and the accessor states the position more plainly. I make no claim about the time saved, since I have not measured it. What follows from the code is that the per-pixel calls and assertions are gone from the three scans.

@@ -3,9 +3,13 @@
  * system colours, fonts, clipped text, transparent copies, image lists and resampling. Each test
  * starts from a white bitmap made by Blank, so any pixel the code under test should not touch must
  * still read White. Pixel values come back as COLORREF, so the expected colours are written as RGB
- * values rather than named colours.
+ * values rather than named colours. Searches of a whole area go through FindPixel and CountPixels,
+ * which read the bitmap's memory in one pass instead of calling Pixel for every position.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/ImageList.h"
@@ -19,6 +23,44 @@
   Bitmap.Canvas().Brush().SetColor(clWhite);
   Bitmap.Canvas().FillRect(RECT{0, 0, Width, Height});
   return Bitmap;
+}
+
+// A pixel as the bitmap stores it (blue in the low byte, then green, red and alpha) turned into a
+// COLORREF, which has red in the low byte. The alpha is dropped.
+constexpr COLORREF ColorOf(std::uint32_t Stored) {
+  return RGB((Stored >> 16) & 0xFF, (Stored >> 8) & 0xFF, Stored & 0xFF);
+}
+
+// The first pixel of Area, row by row from the top, whose colour Wanted accepts; empty when there is
+// none. Right and bottom are exclusive. An area that reaches outside the bitmap fails the test, as
+// nothing else guards the direct reads.
+template <typename TWanted>
+std::optional<POINT> FindPixel(TBitmap& Bitmap, const RECT& Area, TWanted Wanted) {
+  const int Width = Bitmap.Width();
+  const bool Inside = Area.left >= 0 && Area.top >= 0 && Area.right <= Width &&
+                      Area.bottom <= Bitmap.Height();
+  if (Bitmap.Empty() || !Inside) {
+    ADD_FAILURE() << "The area to search is not inside the bitmap";
+    return std::nullopt;
+  }
+  // GDI may still hold drawing calls back; they must reach the memory before it is read.
+  GdiFlush();
+  const std::uint32_t* Row = Bitmap.Pixels() + Area.top * Width;
+  for (LONG Y = Area.top; Y < Area.bottom; ++Y, Row += Width)
+    for (LONG X = Area.left; X < Area.right; ++X)
+      if (Wanted(ColorOf(Row[X]))) return POINT{X, Y};
+  return std::nullopt;
+}
+
+// How many pixels of Area have this colour.
+int CountPixels(TBitmap& Bitmap, const RECT& Area, COLORREF Color) {
+  int Count = 0;
+  // Accepting no pixel keeps the search going to the end of the area.
+  FindPixel(Bitmap, Area, [&](COLORREF P) {
+    Count += P == Color;
+    return false;
+  });
+  return Count;
 }
 }  // namespace
 
@@ -55,6 +97,29 @@
   EXPECT_EQ(Bitmap.Pixel(0, 0), Black);
 }
 
+TEST(CanvasTest, PixelSearchAgreesWithPixel) {
+  TBitmap Bitmap;
+  TCanvas& Canvas = Blank(Bitmap, 5, 4).Canvas();
+  // Red, green and blue all differ, so a search that mixed up their order would miss the colour.
+  constexpr COLORREF Mixed = RGB(16, 32, 48);
+  Canvas.SetPixel(3, 1, RGBColor(16, 32, 48));
+  Canvas.SetPixel(1, 2, RGBColor(16, 32, 48));
+  const auto IsMixed = [](COLORREF P) { return P == Mixed; };
+  // Rows come before columns, so (3, 1) is found ahead of (1, 2).
+  const auto Found = FindPixel(Bitmap, RECT{0, 0, 5, 4}, IsMixed);
+  ASSERT_TRUE(Found.has_value());
+  EXPECT_EQ(Found->x, 3);
+  EXPECT_EQ(Found->y, 1);
+  // The right edge leaves out the first of the two pixels, the bottom edge the second.
+  EXPECT_FALSE(FindPixel(Bitmap, RECT{0, 0, 3, 2}, IsMixed).has_value());
+  EXPECT_EQ(CountPixels(Bitmap, RECT{0, 0, 5, 4}, Mixed), 2);
+  EXPECT_EQ(CountPixels(Bitmap, RECT{0, 0, 5, 4}, White), 18);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 5; ++X)
+      EXPECT_EQ(CountPixels(Bitmap, RECT{X, Y, X + 1, Y + 1}, Bitmap.Pixel(X, Y)), 1)
+          << X << "," << Y;
+}
+
 TEST(CanvasTest, SystemColoursResolveBeforeDrawing) {
   TBitmap Bitmap;
   TCanvas& Canvas = Blank(Bitmap, 4, 4).Canvas();
@@ -79,10 +144,9 @@
   EXPECT_GT(Wide, Narrow);
   Canvas.Font().SetColor(clRed);
   Canvas.TextOut(0, 0, std::string_view("W"));
-  bool SawRed = false;
-  for (int Y = 0; Y < 30 && !SawRed; ++Y)
-    for (int X = 0; X < 30 && !SawRed; ++X) SawRed = Bitmap.Pixel(X, Y) == Red;
-  EXPECT_TRUE(SawRed);
+  const auto RedPixel =
+      FindPixel(Bitmap, RECT{0, 0, 30, 30}, [](COLORREF P) { return P == Red; });
+  EXPECT_TRUE(RedPixel.has_value());
 }
 
 TEST(CanvasTest, DrawTextEllipsisAndClipRestore) {
@@ -94,8 +158,9 @@
                                      DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   EXPECT_GT(Height, 0);
   // Nothing is drawn right of the rectangle.
-  for (int X = 31; X < 100; ++X)
-    for (int Y = 0; Y < 20; ++Y) ASSERT_EQ(Bitmap.Pixel(X, Y), White) << X << "," << Y;
+  const auto Spilled =
+      FindPixel(Bitmap, RECT{31, 0, 100, 20}, [](COLORREF P) { return P != White; });
+  ASSERT_FALSE(Spilled.has_value()) << Spilled->x << "," << Spilled->y;
   {
     // Only the clip region is restored when Save goes out of scope. The black brush set inside the
     // block is still in use at the fill below.
@@ -156,13 +221,11 @@
   // The last argument is the mask colour that is kept out of any blend.
   ResampleBitmap(Picture, 6, 6, Larger, clWhite);
   ASSERT_EQ(Larger.Width(), 6);
-  int RedPixels = 0;
-  for (int Y = 0; Y < 6; ++Y)
-    for (int X = 0; X < 6; ++X) {
-      const COLORREF P = Larger.Pixel(X, Y);
-      EXPECT_TRUE(P == White || P == Red) << X << "," << Y;
-      RedPixels += P == Red;
-    }
+  const RECT Whole = {0, 0, 6, 6};
+  const auto Blend =
+      FindPixel(Larger, Whole, [](COLORREF P) { return P != White && P != Red; });
+  EXPECT_FALSE(Blend.has_value()) << Blend->x << "," << Blend->y;
+  const int RedPixels = CountPixels(Larger, Whole, Red);
   // The square spans 1.5 to 4.5 now: its half-covered edge pixels are red, its quarter-covered
   // corners are not, the same on all four sides.
   EXPECT_EQ(RedPixels, 12);
